In a grid with fixed rows or columns, several keys do nothing. Home, Ctrl+Home, Tab at the end of a row and Shift+Tab at its start lead to a fixed cell and are refused, as is Page Up near the top. A grid without a current cell can't be entered by key. These keys should reach the ordinary cells, with Tab going on from row to row and wrapping at the ends. A key move ending in the first ordinary row or column should also scroll the headers back into view when there is room. Hidden rows and columns stay passed over, also for the start cell.

The problem sits in `View::moveCursor`. It takes whatever cell `QTableWidget::moveCursor` proposes, asks `MaySelect` about it, and returns `currentIndex()` when the answer is no. The base class knows nothing of fixed cells. To Qt they are ordinary items that are merely not selectable, and `ApplyFlags` deliberately leaves them `Qt::ItemIsEnabled` so that they aren't drawn greyed out. Qt passes over disabled cells when it looks for a target, but not over these.

So any key whose natural target is the edge of the table aims at a header cell. `MaySelect` turns down every fixed cell before the handler is even asked, and `ApplyFlags` also moves the current cell away from one that has become fixed. The refusal itself is right: a header must not become current. What is wrong is that the key is spent on a cell that could never be chosen, although a sensible neighbour exists.

Take a grid of 5 columns and 5 rows with one fixed column and one fixed row, and the current cell at column 4, row 2. Tab makes Qt propose column 0 of row 3, which is fixed, so the present code stays at column 4, row 2. With the new code `NextOrdinary` steps to column 5, sees that this lies beyond `LastCol()`, wraps to column 1 and moves on to row 3. Shift+Tab from there goes back to column 4, row 2.

Home shows the same fault. From column 3, row 2, Qt proposes column 0, row 2, and nothing moves today; the new `KeyTarget` answers column 1, row 2. Ctrl+Home is proposed as column 0, row 0 and becomes column 1, row 1. End is different: it aims at the last column, which is an ordinary one whenever the grid has ordinary columns at all, so Qt's own answer can stand.

The obvious small fix is to clamp Qt's proposal to the first ordinary row and column. That works for Page Up and for the arrows, and I use it there. It also happens to work for forward Tab in the middle of the grid, since column 0 of row 3 clamps to column 1 of row 3. But it fails for Shift+Tab: from column 1, row 3, Qt proposes column 0, row 3, and clamping leads straight back to column 1, row 3. Tab therefore needs a step of its own that knows where an ordinary row begins and ends.

Another way would be to disable the fixed items so that Qt skips them. That would grey out the headers, which the comment in `ApplyFlags` explicitly wants to avoid, and it would still not give Tab a clean wrap. Doing the work in the forms is no better. The product mix form already works out its next Tab cell itself and passes it to `SelectCell`, and every other form wanting Tab would have to repeat that.

I also consider letting Tab run on past cells that `OnSelectCell` refuses. I decide against it. A handler may refuse every move until some input is valid, perhaps with a message, and a search through the grid would then run it once per cell. One key press keeps asking about at most one cell, and a refusal still leaves the current cell where it is. A move that ends on the current cell still isn't put to the handler.

At the last ordinary cell Tab goes on at the first one, and Shift+Tab at the first goes on at the last. That is how `QTableWidget` behaves in a table without headers, so I keep the rule and only shrink the area it applies to. In a grid with a single ordinary cell the step returns that same cell, which `moveCursor` treats as no move. The same function probably also serves Tab in an open editor, because Qt closes the editor and then asks `moveCursor` for the next cell.

A grid can lack a current cell: the constructor chooses none when every cell is fixed, and columns or rows may be added later. With no current cell Qt proposes column 0, row 0, which is refused, so the keyboard never gets in. `KeyTarget` answers with the first ordinary cell instead. Qt also asks for a move when such a view gains the focus, so focusing it can now put that cell to `OnSelectCell`. If no ordinary cell exists, `KeyTarget` returns the current index and nothing moves.

Moving the cell is only half of what a user expects from Home. The fixed cells are plain cells of the table and scroll away with the rest. Qt scrolls just far enough to show the new current cell, so column 1 would appear at the left edge with its row headers still out of sight. No key can land on a header to pull it in. `ShowFixedBeside` therefore moves the scroll bar to its minimum when the target is in the first ordinary column, and does the same for rows.

This needs a limit. If the fixed columns are wider than the viewport, scrolling to the start would push the current cell out of view. The helper therefore measures from the left of column 0 to the right edge of the target and scrolls only if that fits. With columns 64 wide and one fixed column that distance is 128 pixels, so a viewport of 200 scrolls and one of 100 doesn't. The two directions are judged separately.

I put the scrolling in `moveCursor` and not in an override of `scrollTo`. Qt may call `scrollTo` after a mouse press as well, and a grid that shifts shortly after a click in column 1 would be unpleasant. It runs only after the handler has agreed, or when the key ends on the cell that is already current. The second case is useful: pressing Home or Up at the first cell brings back headers that the wheel has scrolled off.

Qt's own moves pass over hidden rows and columns, so `FirstCol`, `LastCol` and their row counterparts do too, and `NextOrdinary` skips hidden ones in between. The constructor and `ApplyFlags` each spell out the test for an ordinary cell and its position; both now call `SelectFirst`, so the start cell and the target of Ctrl+Home are always the same. The only difference there is that a hidden first row or column is no longer chosen. Both calls still set the cell without asking `OnSelectCell`.

Tests should pin down Home and Ctrl+Home with one and with two fixed columns, Tab and Shift+Tab across a row boundary, and the wrap at both ends. One test should count the calls of `OnSelectCell`, expecting a single call with column 1, row 3 for the Tab example, and an unchanged current cell when the handler refuses. Another should scroll a small grid to the right, press Home and check that `CellLeft(0)` is back at its starting value. A grid with only fixed cells should take the same keys without gaining a current cell.

@@ -1,7 +1,8 @@
 /*
- * Shows an editable text grid by pairing a QTableWidget subclass, which filters selection and
- * mouse input, with a delegate that creates the cell editors. Both call back into the grid, which
- * holds the fixed counts, read-only columns and editing switch and runs the handlers. Typed text
+ * Shows an editable text grid by pairing a QTableWidget subclass, which leads the keys through the
+ * ordinary cells and filters selection and mouse input, with a delegate that creates the cell
+ * editors. Both call back into the grid, which holds the fixed counts, read-only columns and
+ * editing switch and runs the handlers. Typed text
  * goes from the editor through EditorTextChanged into the cell, then to OnSetEditText. Changes to
  * counts or editing rules must be followed by ApplyFlags, which creates missing items and renews
  * each cell's flags. The grid's methods take column before row, while Qt takes row first.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QStyle>
@@ -27,20 +29,29 @@
 
 namespace pallix {
 
-// The table widget behind the grid. It asks MaySelect before a key or the mouse moves the current
-// cell, and makes closeEditor public so that SetEditorMode can call it.
+// The table widget behind the grid. It works out which ordinary cell a key leads to, asks MaySelect
+// before a key or the mouse moves the current cell, and makes closeEditor public so that
+// SetEditorMode can call it.
 class StringGrid::View : public QTableWidget {
 public:
     View(StringGrid& owner, QWidget* parent) : QTableWidget(parent), owner_(owner) {}
     using QTableWidget::closeEditor;
 
+    // Makes the first ordinary cell the current one, without asking OnSelectCell. Does nothing when
+    // the grid has no ordinary cell.
+    void SelectFirst() {
+        if (HasOrdinary()) setCurrentCell(FirstRow(), FirstCol());
+    }
+
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
-        const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
-        if (!target.isValid() || target == currentIndex()) return target;
+        const QModelIndex target = KeyTarget(action, modifiers);
+        if (!target.isValid()) return target;
         // Returning the current index makes a refused key move stay where it is. A move that ends
         // on the same cell is not put to the handler.
-        return owner_.MaySelect(target.column(), target.row()) ? target : currentIndex();
+        if (target != currentIndex() && !owner_.MaySelect(target.column(), target.row())) return currentIndex();
+        ShowFixedBeside(target);
+        return target;
     }
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint point = event->position().toPoint();
@@ -76,6 +87,84 @@
     }
 
 private:
+    // The first and last columns and rows outside the fixed area. Hidden ones are passed over, as
+    // the base class does in its own moves.
+    int FirstCol() const {
+        int col = owner_.fixedCols_;
+        while (col < columnCount() && isColumnHidden(col)) ++col;
+        return col;
+    }
+    int FirstRow() const {
+        int row = owner_.fixedRows_;
+        while (row < rowCount() && isRowHidden(row)) ++row;
+        return row;
+    }
+    int LastCol() const {
+        int col = columnCount() - 1;
+        while (col > owner_.fixedCols_ && isColumnHidden(col)) --col;
+        return col;
+    }
+    int LastRow() const {
+        int row = rowCount() - 1;
+        while (row > owner_.fixedRows_ && isRowHidden(row)) --row;
+        return row;
+    }
+    bool HasOrdinary() const { return FirstCol() < columnCount() && FirstRow() < rowCount(); }
+
+    // The cell a key leads to. The base class takes fixed cells for targets like any other, so the
+    // moves that would end on one are worked out here or brought back to the ordinary cells.
+    QModelIndex KeyTarget(CursorAction action, Qt::KeyboardModifiers modifiers) {
+        const QModelIndex from = currentIndex();
+        if (!HasOrdinary()) return from;
+        const int firstCol = FirstCol();
+        const int firstRow = FirstRow();
+        if (!from.isValid()) return model()->index(firstRow, firstCol);
+        switch (action) {
+        case MoveNext: return NextOrdinary(from, 1);
+        case MovePrevious: return NextOrdinary(from, -1);
+        case MoveHome:
+            return model()->index(modifiers.testFlag(Qt::ControlModifier) ? firstRow : from.row(), firstCol);
+        default: break;
+        }
+        const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
+        if (!target.isValid()) return target;
+        return model()->index(std::max(target.row(), firstRow), std::max(target.column(), firstCol));
+    }
+
+    // The ordinary cell after `from` (step 1) or before it (step -1), row by row. Past the last cell
+    // it goes on at the first, and the other way round.
+    QModelIndex NextOrdinary(const QModelIndex& from, int step) const {
+        const int firstCol = FirstCol();
+        const int lastCol = LastCol();
+        int col = from.column();
+        int row = from.row();
+        do col += step;
+        while (col > firstCol && col < lastCol && isColumnHidden(col));
+        if (col < firstCol || col > lastCol) {
+            const int firstRow = FirstRow();
+            const int lastRow = LastRow();
+            col = step > 0 ? firstCol : lastCol;
+            do row += step;
+            while (row > firstRow && row < lastRow && isRowHidden(row));
+            if (row > lastRow)
+                row = firstRow;
+            else if (row < firstRow)
+                row = lastRow;
+        }
+        return model()->index(row, col);
+    }
+
+    // Fixed cells scroll with the others and no key can land on them. A key move that ends next to
+    // them therefore scrolls back to the start, unless that would push the cell itself out of view.
+    void ShowFixedBeside(const QModelIndex& at) {
+        const int right = columnViewportPosition(at.column()) + columnWidth(at.column());
+        if (at.column() == FirstCol() && right - columnViewportPosition(0) <= viewport()->width())
+            horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        const int bottom = rowViewportPosition(at.row()) + rowHeight(at.row());
+        if (at.row() == FirstRow() && bottom - rowViewportPosition(0) <= viewport()->height())
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+
     StringGrid& owner_;
 };
 
@@ -185,7 +274,7 @@
     ApplyFlags();
     // The start cell is the first one outside the fixed area: column 1, row 1 with the default
     // single fixed row and column. A grid with only fixed cells gets no start cell.
-    if (colCount > fixedCols_ && rowCount > fixedRows_) view_->setCurrentCell(fixedRows_, fixedCols_);
+    view_->SelectFirst();
 }
 
 StringGrid::~StringGrid() = default;
@@ -261,9 +350,7 @@
     // If the current cell has become fixed, the selection moves to the first ordinary cell,
     // without asking OnSelectCell. From column 1, row 1, SetFixedCols(2) leads to column 2, row 1.
     const QModelIndex current = view_->currentIndex();
-    if (current.isValid() && IsFixed(current.column(), current.row()) && ColCount() > fixedCols_ &&
-        RowCount() > fixedRows_)
-        view_->setCurrentCell(fixedRows_, fixedCols_);
+    if (current.isValid() && IsFixed(current.column(), current.row())) view_->SelectFirst();
 }
 
 std::u16string StringGrid::Cell(int col, int row) const {
@@ -321,6 +408,7 @@
     ApplyFlags();
 }
 
+// With tabs on, Tab and Shift+Tab go through the ordinary cells row by row and wrap at the ends.
 void StringGrid::SetTabs(bool tabs) { view_->setTabKeyNavigation(tabs); }
 
 bool StringGrid::EditorMode() const { return delegate_->openEditor != nullptr; }
